ContactRows keeps its rows in two arrays, next to an index and an unplaced mark in each row and a count of the marked rows. Nothing verifies that these agree, so a row altered behind the class's back only shows up later as a misplaced contact. Please add a build option, CONTACT_ROWS_CHECK, that verifies all of this after every successful Insert, Remove and SetImage, and both when Settle is called and when it has sorted. A violation should stop the program, with the operation and the broken rule on stderr. Builds without the option must behave as they do today.

ContactRows stores the same facts more than once. The display array and the Uin array hold the same row pointers, each row carries its own index and its unplaced mark, and unplaced_ counts the marked rows. Every mutating function has to update several of these together. The end of Insert shows the pattern: it raises count_, calls Renumber, sets the mark and raises unplaced_.

Nothing verifies that these copies agree. The rows also belong to the caller, and ContactRow is a plain struct, so any code that holds a pointer can change a key or a Uin while the row is in the list. When that happens, the effect appears far from the cause: a contact stands in the wrong place, or a lookup by Uin gives a wrong answer.

Settle makes this concrete. Its first statement returns false when unplaced_ is 0, which is right as long as the placed rows really are in order. Suppose two placed rows with image kImageOnline have the texts "A" and "C", at indexes 0 and 1, and some code overwrites the first key's text with "D". Today Settle sees unplaced_ equal to 0 and returns false, and the list stays as "D", "C" without any sign of trouble.

With CONTACT_ROWS_CHECK defined, the same call checks the rows before that early return. At place 1 it compares the key with text "D" against the key with text "C", gets a positive result, prints both rows, names the rule and "entering Settle", and aborts. That points at the code that ran since the last change to the list, which is where the search should start.

The rules worth checking follow from what the class promises. Each row's index must equal its place in order_. The rows that are not marked must be in rank order among themselves, whatever unplaced rows stand between them. The number of marked rows must equal unplaced_. The Uin array must not descend, and it must hold exactly the rows of the display array.

The rank rule has to skip marked rows, because Insert puts a row at whatever index the caller asks for and leaves its placing to the next Settle. Take the placed texts "A" and "C" and insert "Z" at index 1. The indexes become 0, 1 and 2 and unplaced_ becomes 1. The check finds one marked row, compares only "A" with "C", and stays silent, as it should. Comparing plain neighbours would reject a perfectly legal state.

Showing that both arrays hold the same rows does not need a set or any allocation. The index rule already proves that no row is in the display array twice, since one row cannot have two indexes. For each row in the Uin array I verify that its index is in range and that the display array holds that very row there. A duplicate in the Uin array shares its Uin with its twin, so it is enough to look back through the run of equal Uins. With equal counts and no duplicates, the two arrays must then hold the same rows.

The range test on the index matters. A pointer that is only in the Uin array was not covered by the pass over the display array, so its index may be stale. It must be tested before it is used as a subscript.

I considered assert, but it depends on NDEBUG, so every ordinary debug build would pay for the check and an optimised test build could not have it. A separate macro leaves that choice to whoever builds. I also considered a public verification method, but that would widen the class interface and rely on callers remembering to call it. File-local functions that receive the arrays and counts from the member functions need neither a new member nor a new declaration.

The cost is the reason the option is off by default. Each check passes over both arrays, so filling a list row by row becomes quadratic: 500 inserts visit 125,250 rows in each of the two passes. That is acceptable in a test but not in a measurement. The contact groups benchmark fills its list with one Insert per row, so it should be built without the macro. Without the macro, CheckRows is an empty inline function and the calls have no effect.

The placement of the calls needs some care. In SetImage the call goes after the block that marks the row, not inside it, so a change from online to away is checked as well. In Remove it goes after the mark is cleared and unplaced_ is lowered, because only then are the remaining rows consistent again. In Settle the second call goes after unplaced_ is reset to 0, and at that point no row is marked, so the rank rule covers the whole list.

The check only reads, so it is safe when SetImage is called from a ForEachRowOfUin visit, where the picture may change on the way. On an empty list the loops do not run, so the null arrays of a fresh object are never dereferenced. One thing still has to be checked in the window code: if it rewrites a key's text in place so that the row is out of order, and calls Insert, SetImage or Settle before it takes that row out, the option will stop there. I would probably call that a real finding, because the rows are out of order in between.

The check judges a state, not a history. It cannot tell whether Settle kept rows of equal rank in their earlier order, or whether its return value is right, because the finished arrays carry no trace of either. Tests that compare with an expected order remain the right tool for that, and the option complements them.

For tests, the useful step is to build the existing row tests with CONTACT_ROWS_CHECK defined, so that every sequence of operations they run is verified at each step. In that build, a death test should overwrite the key of a placed row and expect Settle to abort with "entering Settle" on stderr. A second one should change a Uin so that the Uin array descends and expect the next SetImage to abort. A third case should insert a row far from its rank and expect no abort, which pins down that unplaced rows are exempt from the rank rule.

@@ -2,6 +2,8 @@
 #include "protocol/contact_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,97 @@
   MakeContactSortKey(textB, imageB, &b);
   return CompareContactRows(a, b);
 }
+
+namespace {
+
+#ifdef CONTACT_ROWS_CHECK
+// A build with CONTACT_ROWS_CHECK defined looks over all the rows after each change, and also when
+// Settle is called, and stops the program at the first broken rule. Every look passes over the
+// whole list, so filling it row by row takes quadratic time: the option is for tests and for
+// hunting a fault, not for a release or a benchmark.
+
+// Describes one row on stderr; `at` is its place in the array named by `array`.
+void PrintRow(const char* array, int at, const ContactRow* row) {
+  std::fprintf(stderr, "  %s[%d]: Uin %u, index %d, image %d, %s\n", array, at,
+               unsigned(row->entry.uin), row->index, row->key.image,
+               row->unplaced ? "unplaced" : "placed");
+}
+
+// Names the broken rule and the operation at which it was found, then stops. This does not go
+// through assert, so the option works in a build with NDEBUG too.
+[[noreturn]] void StopOnBrokenRule(const char* when, const char* rule) {
+  std::fprintf(stderr, "ContactRows, %s: %s\n", when, rule);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The display array: each row knows its place, the placed rows are in rank order among
+// themselves, and as many rows are marked as were counted.
+void CheckDisplayOrder(const char* when, ContactRow* const* order, int count, int unplaced) {
+  int marked = 0;
+  int lastPlaced = -1;
+  for (int i = 0; i < count; ++i) {
+    const ContactRow* row = order[i];
+    // This also shows that no row is here twice: it could not have both indexes.
+    if (row->index != i) {
+      PrintRow("order", i, row);
+      StopOnBrokenRule(when, "a row's index is not its place");
+    }
+    // An unplaced row may stand anywhere until the next Settle.
+    if (row->unplaced) {
+      ++marked;
+      continue;
+    }
+    if (lastPlaced >= 0 && CompareContactRows(order[lastPlaced]->key, row->key) > 0) {
+      PrintRow("order", lastPlaced, order[lastPlaced]);
+      PrintRow("order", i, row);
+      StopOnBrokenRule(when, "two placed rows are out of order");
+    }
+    lastPlaced = i;
+  }
+  if (marked != unplaced) {
+    std::fprintf(stderr, "  %d rows marked, %d counted\n", marked, unplaced);
+    StopOnBrokenRule(when, "the count of unplaced rows is wrong");
+  }
+}
+
+// The Uin array: it never descends, and it holds the rows of the display array, each once. The
+// display array must have passed its own check before.
+void CheckUinOrder(const char* when, ContactRow* const* order, ContactRow* const* byUin,
+                   int count) {
+  for (int at = 0; at < count; ++at) {
+    const ContactRow* row = byUin[at];
+    if (at > 0 && byUin[at - 1]->entry.uin > row->entry.uin) {
+      PrintRow("byUin", at - 1, byUin[at - 1]);
+      PrintRow("byUin", at, row);
+      StopOnBrokenRule(when, "two rows are out of Uin order");
+    }
+    // A row that is only in this array may have any index, so its range is tested first.
+    if (row->index < 0 || row->index >= count || order[row->index] != row) {
+      PrintRow("byUin", at, row);
+      StopOnBrokenRule(when, "a row found by Uin is not in the display order");
+    }
+    // The same row twice would share its Uin with itself, so only that run is searched.
+    for (int k = at - 1; k >= 0 && byUin[k]->entry.uin == row->entry.uin; --k) {
+      if (byUin[k] == row) {
+        PrintRow("byUin", k, row);
+        PrintRow("byUin", at, row);
+        StopOnBrokenRule(when, "a row is in the Uin order twice");
+      }
+    }
+  }
+}
+
+void CheckRows(const char* when, ContactRow* const* order, ContactRow* const* byUin, int count,
+               int unplaced) {
+  CheckDisplayOrder(when, order, count, unplaced);
+  CheckUinOrder(when, order, byUin, count);
+}
+#else
+inline void CheckRows(const char*, ContactRow* const*, ContactRow* const*, int, int) {}
+#endif
+
+}  // namespace
 
 ContactRows::~ContactRows() {
   delete[] order_;
@@ -108,6 +201,7 @@
   Renumber(index);
   row->unplaced = true;
   ++unplaced_;
+  CheckRows("leaving Insert", order_, byUin_, count_, unplaced_);
   return true;
 }
 
@@ -124,6 +218,8 @@
   Renumber(index);
   if (row->unplaced) --unplaced_;
   row->unplaced = false;
+  // Only the rows that remain are looked over; `row` is the caller's alone from here on.
+  CheckRows("leaving Remove", order_, byUin_, count_, unplaced_);
   return row;
 }
 
@@ -143,6 +239,8 @@
     row->unplaced = true;
     ++unplaced_;
   }
+  // Outside the block above: a change that marks nothing must leave the order right as well.
+  CheckRows("leaving SetImage", order_, byUin_, count_, unplaced_);
 }
 
 int ContactRows::FindUin(uint32_t uin, int* matches) const {
@@ -167,6 +265,9 @@
 }
 
 bool ContactRows::Settle() {
+  // Before the early return, which relies on the placed rows being in order: a key altered by the
+  // row's owner since the last change is found here.
+  CheckRows("entering Settle", order_, byUin_, count_, unplaced_);
   if (unplaced_ == 0) return false;
   // The placed rows close up at the front, still in order; the unplaced go aside, sorted
   // among themselves with their present order breaking ties.
@@ -204,5 +305,7 @@
     row->unplaced = false;
   }
   unplaced_ = 0;
+  // No row is marked any more, so this compares the whole list.
+  CheckRows("leaving Settle", order_, byUin_, count_, unplaced_);
   return moved;
 }
